Simplify how readPrintSection sorts the lines of the [print] section into taken and refused entries. Today it keeps an index of the lines and a separate set of the ones it has looked up, tests for an empty value in two loops, builds the same kind of refusal in three places and mixes the check of a value's form into the main loop. That makes it hard to confirm that each non-empty line ends up in one list. Each of these should be expressed once. The entries, the refusals, their reasons and their order must stay as they are.

readPrintSection gets the section's lines from entries(), indexes them by folded key and looks up the key for each position up to kPrintKeyCount. A non-empty line it finds is taken as an entry or refused as Malformed or DuplicateNumber. A second loop then reports the non-empty lines that the first one did not look up as KeyNotRead. The results are right, so this is purely about how many moving parts a reader has to hold in mind.

The main awkwardness is that two containers describe one fact. byKey maps a folded key to an index in lines, and read collects the indices that the position loop has met. A line is left over exactly when its index is missing from read and its value is not empty, so anyone checking the last loop has to work out whether it matters that read.insert comes before the early continue for an empty value. The comment beside that continue exists in part to explain this order. If somebody moved the insert below the check, the final loop would still behave, but only because it repeats the empty test itself.

That repeated test is the second problem. An empty value is neither taken nor refused, and the code says so once in the position loop and again in the condition of the last loop. If I leave empty lines out of the index from the start, neither loop has to know about them. This is safe because entries() keeps just the first line of each folded key before anything here runs. An empty first line therefore cannot uncover a later line of the same key, since that later line is not in the vector at all.

With empty lines gone, the index can also do the work of read. I call it unread and let the position loop take each line out with extract, which C++17 added to the unordered containers. The node handle is empty when the key is absent, which replaces the comparison with end(), and otherwise it gives the pointer to the line. After the loop, unread holds exactly the non-empty lines that no position asked for. The pointers stay valid because lines is a const local vector that outlives the map's use.

I cannot simply walk what remains in unread to report it, because an unordered_map has no useful order and the header promises the other keys in file order. So the last loop still goes over lines and asks unread whether the folded key is there. That folds the name of each non-empty line a second time. A print section is small by nature, as the menu reads 99 keys, and I consider the extra folding a fair price for dropping the index arithmetic and the second set. An ordered std::map would not help either, because it would sort by key and not by position in the file.

Another way would be to turn a folded key back into its position and fill an array of slots in one pass. It would avoid the map altogether, but it needs an inverse of printKey, and then the two-digit format would be written down twice. PRT1 would have to be rejected by that inverse, whereas today it falls out naturally because printKey never produces "prt1". Keeping printKey as the one source of the key format seems the better choice.

The check of a value's form deserves its own function. At present the loop creates a PrintEntry, fills in its key, and then evaluates one long condition that also writes three fields through splitPrintEntry. When that condition fails, a partly filled entry is still in scope. A local parseEntry that returns std::optional<PrintEntry> makes the outcome explicit: either there is a complete entry or there is none. The tests keep their order, with CR and NUL first, then the two commas, then the empty menu name or file. splitPrintEntry keeps its signature, since the header declares it.

The three push_back calls on section.refused differ just in the reason, so a small lambda, refuse, takes the reason and the line. The branches then read as a plain decision: no entry means Malformed, a number already in numbers means DuplicateNumber, and otherwise the entry is moved into section.entries.

As an example, take four lines in this order: PRT1=7,List,c.xls, then PRT01=5,Invoice,a.xls, then prt02=05,Copy,b.xls, then PRT03 with an empty value. Under the present code byKey has four elements and read ends with the indices 1, 2 and 3. PRT01 is taken, prt02 is refused as DuplicateNumber because "05" converts to 5, and PRT1 is refused as KeyNotRead. PRT03 appears nowhere. Under the new code unread starts with three elements and ends with "prt1" alone. PRT01 is taken, prt02 is refused for the same reason, and the last loop reports PRT1, so both lists come out equal.

A malformed value shows the other path. For PRT04=8,Label there is just one comma, so splitPrintEntry returns false. Today wellFormed is false and the line is refused with its key and whole value. With parseEntry the result is nullopt and refuse records the same three things. In neither case is the number 8 inserted into numbers, because the insert comes after the form check, so a later valid entry may still use 8. That ordering is easy to break and worth keeping in mind.

Callers need no change: the app goes through entries, the settings tool takes the whole PrintSection, and the interface is the same. The opening comment of the file has to follow, as it speaks of lines the loop never looked up. A test should pin down the four-line example above, including the order of the refused list, plus two unread keys whose file order differs from their alphabetical order, and a malformed entry followed by a valid one with the same number.

@@ -1,14 +1,15 @@
 /*
- * Indexes the section's keys by folded name, then looks up PRT01 to PRT99 in order. Each value is
- * split into number, menu name and file, and the entry is either taken or refused with a reason.
- * Numbers collide by converted value, so "5" and "05" count as the same number. Lines the loop
- * never looked up are reported afterwards. As a result, every non-empty key that entries() returns
- * lands in exactly one of the two lists.
+ * Indexes the section's non-empty lines by folded name, then takes PRT01 to PRT99 out of the index
+ * in order. Each value is split into number, menu name and file, and the entry is either taken or
+ * refused with a reason. Numbers collide by converted value, so "5" and "05" count as the same
+ * number. Lines still in the index are reported afterwards. As a result, every non-empty key that
+ * entries() returns lands in exactly one of the two lists.
  */
 #include "print_section.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +19,17 @@
 
 constexpr bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line as a menu entry, or nothing when its value is malformed.
+std::optional<PrintEntry> parseEntry(const ProfileFile::Entry& line) {
+    if (line.value.find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
+        return std::nullopt;
+    PrintEntry entry;
+    entry.key = line.key;
+    if (!splitPrintEntry(line.value, entry.number, entry.menuName, entry.file)) return std::nullopt;
+    if (entry.menuName.empty() || entry.file.empty()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -64,41 +76,34 @@
 PrintSection readPrintSection(const ProfileFile& profile) {
     using Reason = RefusedPrintEntry::Reason;
     PrintSection section;
+    const auto refuse = [&section](Reason reason, const ProfileFile::Entry& line) {
+        section.refused.push_back({reason, line.key, line.value});
+    };
     const std::vector<ProfileFile::Entry> lines = profile.entries(kPrintSection);
-    // entries() already keeps only the first line of each folded key, so emplace never meets a
-    // duplicate here.
-    std::unordered_map<std::string, std::size_t> byKey;  // folded key -> index in `lines`
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        byKey.emplace(profileFoldedName(lines[i].key), i);
+    // Folded key -> its line, for the lines no position has taken yet. An empty value is neither
+    // taken nor refused, so it stays out. entries() already keeps only the first line of each
+    // folded key, so emplace never meets a duplicate here.
+    std::unordered_map<std::string, const ProfileFile::Entry*> unread;
+    for (const ProfileFile::Entry& line : lines)
+        if (!line.value.empty()) unread.emplace(profileFoldedName(line.key), &line);
 
-    std::unordered_set<std::size_t> read;
     std::unordered_set<int> numbers;
     for (int position = 1; position <= kPrintKeyCount; ++position) {
-        const auto found = byKey.find(printKey(position));
-        if (found == byKey.end()) continue;
-        read.insert(found->second);
-        const ProfileFile::Entry& line = lines[found->second];
-        // An empty value is neither taken nor refused, and it is already in `read`, so the last
-        // loop passes it over too.
-        if (line.value.empty()) continue;
-        PrintEntry entry;
-        entry.key = line.key;
-        const bool wellFormed =
-            line.value.find_first_of(std::string_view("\r\0", 2)) == std::string::npos &&
-            splitPrintEntry(line.value, entry.number, entry.menuName, entry.file) &&
-            !entry.menuName.empty() && !entry.file.empty();
-        if (!wellFormed)
-            section.refused.push_back({Reason::Malformed, line.key, line.value});
-        else if (!numbers.insert(entry.value()).second)
-            section.refused.push_back({Reason::DuplicateNumber, line.key, line.value});
+        const auto taken = unread.extract(printKey(position));
+        if (taken.empty()) continue;
+        const ProfileFile::Entry& line = *taken.mapped();
+        std::optional<PrintEntry> entry = parseEntry(line);
+        if (!entry)
+            refuse(Reason::Malformed, line);
+        else if (!numbers.insert(entry->value()).second)
+            refuse(Reason::DuplicateNumber, line);
         else
-            section.entries.push_back(std::move(entry));
+            section.entries.push_back(*std::move(entry));
     }
-    // A key such as PRT1 folds to "prt1", which printKey never produces, so it lands here as
-    // KeyNotRead.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!read.contains(i) && !lines[i].value.empty())
-            section.refused.push_back({Reason::KeyNotRead, lines[i].key, lines[i].value});
+    // A key such as PRT1 folds to "prt1", which printKey never produces, so it is still in
+    // `unread`. Going over `lines` reports such keys in file order.
+    for (const ProfileFile::Entry& line : lines)
+        if (unread.contains(profileFoldedName(line.key))) refuse(Reason::KeyNotRead, line);
     return section;
 }
 
